The crash tests do not check what became of the child processes they fork. If `fork` fails, the harness still sends SIGKILL to the process number -1, and the disk-full test can pass although nothing ran. A save or restore that ends before the signal is counted as a kill, even when it reported failure. A failed fork should fail the test and signal nobody. The kill counts should cover only children the signal really ended, and a child that ends by itself without doing its work should fail the test. Otherwise the tests claim more than they prove.

The kill tests share one idea: fork a child that does some work, wait a random time, send SIGKILL, reap the child and look at the files. `killSaves` does this for saves, and the `KilledRestore` loop does it again by hand for restores. Neither place looks at how the child ended. `killSaves` fills `status` through `waitpid` and never reads it, and the restore loop passes `nullptr` for it.

The most serious consequence comes from a failed `fork`. It returns -1, which is not 0, so the parent carries on and calls `::kill(child, SIGKILL)` with -1. To `kill`, that number means every process the caller may signal. A machine short of processes would therefore lose the test run and probably much else of the same user, where a single failed test is what should happen.

The disk-full test has a quieter form of the same gap. With `child` at -1, `waitpid` waits for any child. If there is none, it returns -1, so the assertion that its result equals `child` holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The checks on the child all pass although no child ever tried to save anything beyond the limit.

The second problem is the count. `++outcome.kills` runs in every round, whether or not the signal ended the child. The windows for the saves are deliberately six fifths of one measured save, so some delays are expected to outlast the save. Suppose a save takes 10 ms: the window is 12 ms, and a drawn delay of 11 ms normally finds a child that has already exited. Today that round adds 1 to `kills`, so 200 there means 200 rounds and not 200 interrupted saves.

The third problem is that results are thrown away. `atomicSave` casts the result of `replaceFileContent` to void, and its child always exits with 0. A save that fails at once leaves the old file whole, which the harness accepts as a good outcome. The restore child does exit with 1 when the outcome is not `Done`, but the parent never reads that code. A restore that refuses to run after an earlier kill therefore passes unnoticed inside the loop.

I want one function that owns the life of such a child, because both loops need the same care and the two copies have already drifted apart. `killAfter` takes the delay and the work, and returns a `ChildEnd`: `NotRun`, `Killed`, `Finished` or `Failed`. Guarding each `fork` separately would be shorter, but the reading of the wait status would then exist twice, and that is the part that is easiest to get subtly wrong.

Inside `killAfter`, the check for a negative `child` stands before anything that uses the number, and it also closes the remaining end of the pipe. `Killed` requires that a signal ended the child and that the signal was SIGKILL. A child that crashes with SIGSEGV is therefore `Failed` and does not pass for a kill. An exit code of 0 is `Finished`, and any other code is `Failed`. A signal sent to a child that has exited but is not yet reaped changes nothing, so the status still tells the truth in that race.

For the count there are two choices. I could keep a fixed number of rounds and report fewer kills, but then the expectation of exactly 200 would have to be weakened. I prefer to go on until the wanted number of children has really been killed, so that `EXPECT_EQ(outcome.kills, 200)` stays as it is and finally means what it says. In the 10 ms example, the round with the 11 ms delay now adds 1 to `finished`, leaves `kills` alone, and another child follows.

A loop that waits for kills needs an end, since saves might turn out much faster than the measured ones. I allow ten children for each wanted kill, so at most 2000 for the atomic save and 400 for the other two loops. With a window close to the length of the work, the usual need is only slightly more than one child per kill. If the allowance runs out, `kills` stays below its expected value in the save tests, and the restore test stops with its own message.

For saves, `Save` has to return a bool so that the child can report. `atomicSave` returns whether `replaceFileContent` succeeded. The naive save checks its `open`, each `write`, the `fsync` and the `close`, because otherwise its answer would be worthless. `killSaves` also requires a `Finished` child to have left the new bytes in place; if not, it counts as `failed`. The comparison that detects a torn file stays the same and applies to every child that ran. `saveDuration` now expects its timed saves to succeed, since a save that fails quickly would aim the kills at the wrong moment.

`temporariesLeft` is described as counting kills, so I count it only after a real kill. A save that completes has already removed the stale files, so the number should hardly move in practice. The check that at least one kill landed between create and rename keeps its meaning. The control test gains an exact count of 40 kills and an expectation of no failed save, because a torn file only proves something about the harness if the saves themselves work.

In the restore loop, the files are still compared with the old and the new state, and every listed generation is still opened, whether the child was killed or finished its work. I do not demand that a finished restore leaves all files on one side. A kill can leave a mixture, a later restore keeps that state as a generation of its own, and going back to it rightly brings the mixture back. What I can demand is `Done`, because the test already asks exactly that of the restore that follows the loop.

One timing detail changes for restores. The delay there starts as soon as `fork` returns in the parent, so part of it may pass before the child runs at all. Through `killAfter` it starts once the child has written its byte to the pipe, as it already does for saves. That puts more kills inside the work. The random sequence for a given seed may also reach further than before, because extra children draw extra delays, but a seed still fixes the random numbers from which the delays are drawn.

For the disk-full test, an assertion that `child` is positive before the wait is enough, since that child is never killed and its exit code is already checked. The tests themselves are the place where all this is pinned down: exact kill counts, no failed children, and a clear failure when no child can be started. I do not force `fork` to fail in a test of its own, because a process limit counts the processes of the whole user and so depends on other work on the machine.

@@ -33,10 +33,16 @@
 namespace stdfs = std::filesystem;
 using test::TempDir;
 
-using Save = std::function<void(const std::string &path, const std::string &bytes)>;
+// Saves `bytes` over `path`; true when the save reports that it did.
+using Save = std::function<bool(const std::string &path, const std::string &bytes)>;
+
+// A loop that wants so many kills runs at most this many children for each of them.
+constexpr int kRoundsPerKill = 10;
 
 struct Outcome {
-    int kills = 0;
+    int kills = 0;           // children the signal ended, not those done before it came
+    int finished = 0;        // children whose save was done before the signal came
+    int failed = 0;          // children that ended otherwise, or without the new file in place
     int torn = 0;
     int temporariesLeft = 0; // kills after which a temporary file was left behind
 };
@@ -48,40 +54,68 @@
     return count;
 }
 
+// How a child that was to be killed ended.
+enum class ChildEnd {
+    NotRun,   // no child could be started, or waited for
+    Killed,   // by SIGKILL
+    Finished, // on its own before the signal came, its work done
+    Failed,   // on its own with its work not done, or by another signal
+};
+
+// Runs `work` in a child and kills it `delay` after it began.
+ChildEnd killAfter(std::chrono::microseconds delay, const std::function<bool()> &work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return ChildEnd::NotRun;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
+        ::_exit(work() ? 0 : 1);
+    }
+    ::close(ready[1]);
+    if (child < 0) {
+        // Never on to kill(): -1 there means every process this one may signal.
+        ::close(ready[0]);
+        return ChildEnd::NotRun;
+    }
+    char c;
+    [[maybe_unused]] auto n = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ::usleep(static_cast<useconds_t>(delay.count()));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ChildEnd::NotRun;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
 // Saves alternately `a` and `b` over `path` in a child, killed after a random delay within
-// `window`; after each kill the file must hold one of the two whole.
+// `window`, until `kills` children were killed before they were done (or too many were not);
+// after each child the file must hold one of the two whole.
 Outcome killSaves(const std::string &path, const std::string &a, const std::string &b,
                   const Save &save, int kills, std::chrono::microseconds window,
                   std::mt19937 &random) {
     Outcome outcome;
     std::string current = test::readFile(path);
     std::uniform_int_distribution<long> delay(0, window.count());
-    for (int i = 0; i < kills; ++i) {
+    for (int round = 0; outcome.kills < kills && round < kills * kRoundsPerKill; ++round) {
         const std::string &next = current == a ? b : a;
-        int ready[2];
-        if (::pipe(ready) != 0) break;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(ready[0]);
-            [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-            save(path, next);
-            ::_exit(0);
+        const ChildEnd end = killAfter(std::chrono::microseconds(delay(random)),
+                                       [&] { return save(path, next); });
+        if (end == ChildEnd::NotRun) break;
+        const std::string now = test::readFile(path);
+        if (end == ChildEnd::Killed) {
+            ++outcome.kills;
+            outcome.temporariesLeft += countTemporaries(path) > 0 ? 1 : 0;
+        } else if (end == ChildEnd::Finished && now == next) {
+            ++outcome.finished;
+        } else {
+            ++outcome.failed;
         }
-        ::close(ready[1]);
-        char c;
-        [[maybe_unused]] auto n = ::read(ready[0], &c, 1);
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ++outcome.kills;
-        const std::string now = test::readFile(path);
         if (now == next)
             current = next;
         else if (now != current)
             ++outcome.torn;
-        outcome.temporariesLeft += countTemporaries(path) > 0 ? 1 : 0;
     }
     return outcome;
 }
@@ -99,7 +133,7 @@
                                        const Save &save) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i)
-        save(path, bytes);
+        EXPECT_TRUE(save(path, bytes)) << "a timed save failed";
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     return std::max(took / 3, std::chrono::microseconds(200));
@@ -126,15 +160,17 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
     const Save atomicSave = [](const std::string &p, const std::string &bytes) {
-        (void)test::replaceFileContent(p, bytes);
+        return test::replaceFileContent(p, bytes).ok();
     };
     std::mt19937 random = seededRandom();
     const auto window = saveDuration(path, oldBytes, atomicSave) * 6 / 5;
     const Outcome outcome = killSaves(path, oldBytes, newBytes, atomicSave, 200, window, random);
 
     std::cout << "[ kills    ] " << outcome.kills << " kills within " << window.count() << " us, "
-              << outcome.temporariesLeft << " left a temporary file\n";
+              << outcome.temporariesLeft << " left a temporary file; " << outcome.finished
+              << " saves were done before the signal\n";
     EXPECT_EQ(outcome.kills, 200);
+    EXPECT_EQ(outcome.failed, 0) << "a save that was not killed did not save";
     EXPECT_EQ(outcome.torn, 0);
     const std::string now = test::readFile(path);
     EXPECT_TRUE(catalogue::Catalogue::parse(now).ok());
@@ -165,18 +201,21 @@
     // A plain truncate-and-write, as a naive save would do it.
     const Save naiveSave = [](const std::string &p, const std::string &bytes) {
         const int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC);
-        for (size_t at = 0; at < bytes.size(); at += 4096) {
-            [[maybe_unused]] auto n =
-                ::write(fd, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
+        bool written = fd >= 0;
+        for (size_t at = 0; written && at < bytes.size(); at += 4096) {
+            const size_t piece = std::min<size_t>(4096, bytes.size() - at);
+            written = ::write(fd, bytes.data() + at, piece) == static_cast<ssize_t>(piece);
         }
-        ::fsync(fd);
-        ::close(fd);
+        written = written && ::fsync(fd) == 0;
+        return ::close(fd) == 0 && written;
     };
     std::mt19937 random = seededRandom();
     const auto window = saveDuration(path, oldBytes, naiveSave) * 6 / 5;
     const Outcome outcome = killSaves(path, oldBytes, newBytes, naiveSave, 40, window, random);
     std::cout << "[ control  ] " << outcome.kills << " kills of a truncate-and-write, "
               << outcome.torn << " torn\n";
+    EXPECT_EQ(outcome.kills, 40);
+    EXPECT_EQ(outcome.failed, 0) << "a save that was not killed did not save";
     EXPECT_GT(outcome.torn, 0) << "the harness failed to see a torn file";
 }
 
@@ -218,25 +257,34 @@
 
     std::mt19937 random = seededRandom();
     std::uniform_int_distribution<long> delay(0, window.count());
-    int mixed = 0; // kills that left some files old and some new
-    for (int kill = 0; kill < 40; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(restoreTheOther() == workflows::Outcome::Done ? 0 : 1);
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    int kills = 0;
+    int finished = 0; // restores done before the signal came
+    int mixed = 0;    // kills that left some files old and some new
+    for (int round = 0; kills < 40; ++round) {
+        SCOPED_TRACE("child " + std::to_string(round));
+        ASSERT_LT(round, 40 * kRoundsPerKill) << "too few restores were killed before their end";
+        const ChildEnd end = killAfter(std::chrono::microseconds(delay(random)), [&] {
+            return restoreTheOther() == workflows::Outcome::Done;
+        });
+        ASSERT_NE(end, ChildEnd::NotRun) << "no child could be run";
+        ASSERT_NE(end, ChildEnd::Failed) << "a restore that was not killed was not done";
         const std::vector<std::string> now = test::devicePart(repo.prefix);
         for (std::size_t f = 0; f < now.size(); ++f)
             ASSERT_TRUE(now[f] == without[f] || now[f] == with[f]) << "file " << f << " torn";
-        mixed += now != without && now != with ? 1 : 0;
+        if (end == ChildEnd::Killed) {
+            ++kills;
+            mixed += now != without && now != with ? 1 : 0;
+        } else {
+            ++finished;
+        }
         auto history = workflows::History::hold(repo.prefix.drives(), false, false);
         ASSERT_TRUE(history.ok());
         for (const workflows::Generation &g : history->generations())
             ASSERT_TRUE(history->open(g).ok()) << "generation " << g.number << " listed, not whole";
     }
-    std::cout << "[ kills    ] 40 kills within " << window.count() << " us, " << mixed
-              << " left some files old and some new\n";
+    std::cout << "[ kills    ] " << kills << " kills within " << window.count() << " us, " << mixed
+              << " left some files old and some new; " << finished
+              << " restores were done before the signal\n";
     ASSERT_EQ(restoreTheOther(), workflows::Outcome::Done) << "the next restore goes on";
 }
 
@@ -255,6 +303,7 @@
         ::_exit(!saved.ok() && saved.error().sysErrno == EFBIG ? 0 : 1);
     }
     int status = 0;
+    ASSERT_GT(child, 0) << "no child could be started";
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
